DynEntRecComponent reads its saved records in Define and writes them in SerializeState, but each function keeps its own list of the nine node and value names. If one list changes without the other, saved records are lost or damaged at the next load, with no error. The reading and writing of a single room is also buried several loops deep in each function. State the names once, and keep the reading and writing of a room next to each other so that they can be checked together. The saved form, the record order and the dropping of records without saved state must stay as they are.

Define and SerializeState are two halves of one format. The tree runs from "Campaign" to "Map" to "Room" to "DynEnt", with "Name", "X", "Y", "DefFile" and "GUID" as values. Each function declares these nine names itself as function-local static ZHashedString constants. The two declarations are identical today, but nothing except care keeps them identical, and the file's opening comment can only state that one function writes what the other reads.

A mismatch would go unnoticed. Define skips any child whose name it does not know, so if SerializeState wrote a different word for "Room", every room would be passed over and its records would be gone after a load. If only "DefFile" differed, the records would load, but each would carry the id of the null name. Neither case produces an error, because a missing value is a legitimate input for this reader.

The second problem is the shape of the code. In Define, the lines that decide whether a record is kept sit inside four nested loops. In SerializeState, the lines that write a record sit one loop deeper, inside five, and close with a run of Add calls. To check that a room is read as it is written, I have to compare two deeply indented blocks in two functions and also resolve the lambdas text, hashed and nameOf along the way.

I put the names into one struct, RecordKeys, and have a small function, SavedKeys, return the single instance. Both directions then take every name from the same members, so a name cannot change for the reader alone. The strings themselves stay exactly as they are, because existing saves contain them. A comment on the struct says so, since a single definition also makes it easier to change a name carelessly.

The instance is a function-local static and not a constant at namespace scope, and that is deliberate. A ZHashedString value depends on the position of its text in the bucket's chain, so the time at which a text is interned matters. The present constants are interned when Define or SerializeState first runs. SavedKeys keeps that timing, and the struct declares its members in the same order as the present lists, so the nine texts are also interned in the same order. A namespace-scope constant would move the interning to program start.

For the nested code I extract the room level and leave the campaign and map loops in place. The room is where the two directions have real content: coordinates, the records and the GUID format. ReadRoom and WriteRoom stand one after the other, so the pair can be compared directly. A function for each of the four levels would also work, but the campaign and map levels only carry a name and a list of children, and extra functions for them would add parameters without making anything clearer.

The conversion between ids and text also becomes a pair. ReadId returns the id of the name under a key and gives the null name's id for a missing or an empty text, which is what hashed(text(...)) does now. IdText returns the text of an id, or an empty string when GetString gives null. SerializeState currently has that fallback twice, once in nameOf for campaigns and maps and once inline for the definition. One function covers all three uses.

The map keys are i32 while FromValue takes a u32. The nameOf lambda hides that cast, whereas DefinitionId is already a u32 and needs none. I let IdText take a u32 and write the cast at the two calls that pass a map key. The bits are the same as before, so an id with its top bit set still leads to the same text.

Take a room with X 3 and Y 2 holding one record with GUID 0xC0000005. The present SerializeState writes a "Room" node with "X" as 3 and "Y" as 2, and under it a "DynEnt" node with "GUID" as c0000005 and the text of the definition under "DefFile". WriteRoom makes the same calls with the same format strings in the same order, so it returns the same node. When that node is loaded, ToInt and ToHex give back 3, 2 and 0xC0000005 in both versions.

Now take the same room when the save data has no state for 0xC0000005. The present code builds the record, HasEntityState answers false, and FindOrAddRoom is never called, so the store gains no empty level. ReadRoom keeps the call to FindOrAddRoom inside that condition for the same reason. Fetching the list once before the loop would look tidier, but it would create a list for a room whose records are all dropped.

The opposite case is a room emptied by FindRecords. It is still written with its coordinates and without children, and I keep that. Skipping empty rooms would make the saved node smaller, but StoreState replaces the stored child only when something was written. A store in which every room has been emptied could then leave an older save in place with its records. That is a separate question, and this work should not change what is stored.

Define fetches the ZSaveData pointer once, before its loops, and I pass it on to ReadRoom. The function could call GetInstance itself, but then the lookup would happen for every room. Missing "X" or "Y" values still go through an empty ZString and ToInt, so I do not have to assume what the conversion returns for an empty text. That small lambda moves into ReadRoom, its only remaining user.

Callers see no difference. Define, SerializeState and the store keep their signatures, and the helpers live in an unnamed namespace. WriteRoom returns an EZNode by value, which the map node's child list then copies, as it copies the local room node now. The only added cost is a check of an initialised static in each room, which is negligible beside building the nodes.

A test should pin down the round trip: records in several rooms, one of them with a negative coordinate, come back in their rooms and in their order after SerializeState and Define. RoomChangesTest already appends records at {3, 2}, {2, 0} and {-1, 7} and looks up rooms in a loaded store, so it covers much of this. Useful additions would be a direct check of the written names, a GUID with leading zeros such as 0x1A2B, which is saved as 00001a2b, and a room whose records are all dropped. All of these should hold both before and after the rewrite.

@@ -5,7 +5,7 @@
  * that HeldKeys tracks, and SetTune sets the countdown that UpdateTune ends by playing the tune.
  * Records enter the store through AppendRecord or Define and leave it through FindRecords, so
  * those handed out must be appended again if they are to be saved. SerializeState writes the form
- * Define reads.
+ * Define reads, and RecordKeys holds the names both use.
  */
 #include "game/world/RoomComponents.h"
 
@@ -146,6 +146,87 @@
     list.Clear();
 }
 
+namespace
+{
+
+// The node and value names of the saved form, for reading and writing alike. Saves already made
+// hold these texts, so they must not change.
+struct RecordKeys
+{
+    const ZHashedString Campaign{"Campaign"}, Map{"Map"}, Room{"Room"}, DynEnt{"DynEnt"}, Name{"Name"}, X{"X"},
+        Y{"Y"}, DefFile{"DefFile"}, GUID{"GUID"};
+};
+
+// Made at the first use, so the names are not interned at program start.
+const RecordKeys& SavedKeys()
+{
+    static const RecordKeys keys{};
+    return keys;
+}
+
+// The id of the name under the key; a missing or empty text gives the null name's id.
+u32 ReadId(const EZNode& node, const ZHashedString& key)
+{
+    const ZString* value = node.FindValue(key);
+    return (value && !value->IsEmpty() ? ZHashedString(value->GetText()) : ZHashedString()).GetValue();
+}
+
+// The text to save for an id, empty when the id has none.
+const char* IdText(u32 id)
+{
+    const char* text = ZHashedString::FromValue(id).GetString();
+    return text ? text : "";
+}
+
+// Adds the records of a "Room" node to the store, without those whose GUID has no saved state.
+void ReadRoom(const EZNode& node, u32 campaignId, u32 mapId, ZSaveData* save, DynEntRecStore& store)
+{
+    const RecordKeys& keys = SavedKeys();
+    const auto text = [](const EZNode& from, const ZHashedString& key) {
+        const ZString* value = from.FindValue(key);
+        return value ? *value : ZString();
+    };
+    const i32 x = text(node, keys.X).ToInt();
+    const i32 y = text(node, keys.Y).ToInt();
+    for (const EZNode& entry : node.GetChildren())
+    {
+        if (entry.GetName() != keys.DynEnt)
+            continue;
+        DynEntRecord record;
+        record.GUID = text(entry, keys.GUID).ToHex();
+        record.DefinitionId = ReadId(entry, keys.DefFile);
+        // The room's list is made only for a record that is kept, so a room whose records are all
+        // dropped adds no empty level to the store.
+        if (save->HasEntityState(record.GUID))
+            store.FindOrAddRoom(campaignId, mapId, x, y).Add(record);
+    }
+}
+
+// The "Room" node that ReadRoom reads.
+EZNode WriteRoom(i32 x, i32 y, const ZArray<DynEntRecord>& records)
+{
+    const RecordKeys& keys = SavedKeys();
+    EZNode node;
+    node.SetName(keys.Room);
+    node.SetValue(keys.X, ZTempString::Format("%d", x));
+    node.SetValue(keys.Y, ZTempString::Format("%d", y));
+    // A room emptied by FindRecords is still written, without children; ReadRoom makes nothing
+    // of it.
+    for (const DynEntRecord& record : records)
+    {
+        EZNode entry;
+        entry.SetName(keys.DynEnt);
+        entry.SetValue(keys.DefFile, IdText(record.DefinitionId));
+        // Eight hexadecimal digits with leading zeros: GUID 0x1A2B is saved as 00001a2b, which
+        // ReadRoom reads back with ToHex.
+        entry.SetValue(keys.GUID, ZTempString::Format("%08x", record.GUID));
+        node.GetChildren().Add(entry);
+    }
+    return node;
+}
+
+} // namespace
+
 void DynEntRecComponent::GetDataName(ZHashedString& out) const
 {
     static const ZHashedString name("DynEntRec");
@@ -155,94 +236,46 @@
 void DynEntRecComponent::Define(const EZNode& definition, bool fromSavedState)
 {
     ZSerialComponent::Define(definition, fromSavedState);
-    static const ZHashedString kCampaign("Campaign"), kMap("Map"), kRoom("Room"), kDynEnt("DynEnt"), kName("Name"),
-        kX("X"), kY("Y"), kDefFile("DefFile"), kGUID("GUID");
-    const auto text = [](const EZNode& node, const ZHashedString& key) {
-        const ZString* value = node.FindValue(key);
-        return value ? *value : ZString();
-    };
-    const auto hashed = [](const ZString& value) {
-        return value.IsEmpty() ? ZHashedString() : ZHashedString(value.GetText());
-    };
+    const RecordKeys& keys = SavedKeys();
     ZSaveData* save = ZSaveData::GetInstance();
     for (const EZNode& campaign : definition.GetChildren())
     {
-        if (campaign.GetName() != kCampaign)
+        if (campaign.GetName() != keys.Campaign)
             continue;
         // Campaign and map ids are the hashes of their saved names, which is why SerializeState
         // writes text and not numbers.
-        const u32 campaignId = hashed(text(campaign, kName)).GetValue();
+        const u32 campaignId = ReadId(campaign, keys.Name);
         for (const EZNode& map : campaign.GetChildren())
         {
-            if (map.GetName() != kMap)
+            if (map.GetName() != keys.Map)
                 continue;
-            const u32 mapId = hashed(text(map, kName)).GetValue();
+            const u32 mapId = ReadId(map, keys.Name);
             for (const EZNode& room : map.GetChildren())
-            {
-                if (room.GetName() != kRoom)
-                    continue;
-                const i32 x = text(room, kX).ToInt();
-                const i32 y = text(room, kY).ToInt();
-                for (const EZNode& entry : room.GetChildren())
-                {
-                    if (entry.GetName() != kDynEnt)
-                        continue;
-                    DynEntRecord record;
-                    record.GUID = text(entry, kGUID).ToHex();
-                    record.DefinitionId = hashed(text(entry, kDefFile)).GetValue();
-                    // The room's list is made only for a record that is kept, so a room whose
-                    // records are all dropped adds no empty level to the store.
-                    if (save->HasEntityState(record.GUID))
-                        Store.FindOrAddRoom(campaignId, mapId, x, y).Add(record);
-                }
-            }
+                if (room.GetName() == keys.Room)
+                    ReadRoom(room, campaignId, mapId, save, Store);
         }
     }
 }
 
 void DynEntRecComponent::SerializeState(EZNode& out)
 {
-    static const ZHashedString kCampaign("Campaign"), kMap("Map"), kRoom("Room"), kDynEnt("DynEnt"), kName("Name"),
-        kX("X"), kY("Y"), kDefFile("DefFile"), kGUID("GUID");
+    const RecordKeys& keys = SavedKeys();
     // A node still holding an earlier save would otherwise end up with each campaign twice.
     out.GetValues().Clear();
     out.GetChildren().Clear();
-    const auto nameOf = [](i32 id) {
-        const char* name = ZHashedString::FromValue(static_cast<u32>(id)).GetString();
-        return name ? name : "";
-    };
     for (const auto& campaign : Store.Campaigns)
     {
         EZNode campaignNode;
-        campaignNode.SetName(kCampaign);
-        campaignNode.SetValue(kName, nameOf(campaign.key));
+        campaignNode.SetName(keys.Campaign);
+        campaignNode.SetValue(keys.Name, IdText(static_cast<u32>(campaign.key)));
         for (const auto& map : campaign.value)
         {
             EZNode mapNode;
-            mapNode.SetName(kMap);
-            mapNode.SetValue(kName, nameOf(map.key));
+            mapNode.SetName(keys.Map);
+            mapNode.SetValue(keys.Name, IdText(static_cast<u32>(map.key)));
             for (const auto& column : map.value)
                 for (const auto& room : column.value)
-                {
-                    EZNode roomNode;
-                    roomNode.SetName(kRoom);
-                    roomNode.SetValue(kX, ZTempString::Format("%d", column.key));
-                    roomNode.SetValue(kY, ZTempString::Format("%d", room.key));
-                    // A room emptied by FindRecords is still written, without children; Define
-                    // makes nothing of it.
-                    for (const DynEntRecord& record : room.value)
-                    {
-                        EZNode entry;
-                        entry.SetName(kDynEnt);
-                        const char* def = ZHashedString::FromValue(record.DefinitionId).GetString();
-                        entry.SetValue(kDefFile, def ? def : "");
-                        // Eight hexadecimal digits with leading zeros: GUID 0x1A2B is saved as
-                        // 00001a2b, which Define reads back with ToHex.
-                        entry.SetValue(kGUID, ZTempString::Format("%08x", record.GUID));
-                        roomNode.GetChildren().Add(entry);
-                    }
-                    mapNode.GetChildren().Add(roomNode);
-                }
+                    mapNode.GetChildren().Add(WriteRoom(column.key, room.key, room.value));
             campaignNode.GetChildren().Add(mapNode);
         }
         out.GetChildren().Add(campaignNode);
